The tests for a file that changes while its modification time is put back cover only one kind of change: new text written into the file that is already there. Tools that synchronise or save files often write a complete new file and rename it over the old one. The path then names another file of the same size and time, while a reader still has the old one open. Please cover that case for the sequential and random value source and for the table loader, keep the present rows, and have the test confirm which kind of change took place.

The test in question has three rows, one each for the value source in sequential order, the value source in random order and the table loader. Every row makes its change through `rewriteKeepingTimes`. That helper writes into the file that already stands at the path and then puts the access and modification times back with `utimensat`. Size and modification time end up as they were, so a reader has to notice the change some other way.

What these rows leave out is a change of the file itself. A synchronising tool commonly writes a complete copy beside the target, gives it the wanted times and renames it over the old name. After that the path names a different file with its own inode, and a reader that opened the path earlier still holds the old file with all its old bytes. No present row produces that state.

The distinction matters because the program can look at a file in two ways. `LineSplitter` checks either the file the path names or the one its handle reads, and `FileStamp` holds a device, an inode, a size, a modification time and a change time. An in-place rewrite looks the same from both sides, since there is only one file. After a rename the path shows another inode, while the handle shows the old inode, whose bytes and modification time are intact.

I expect both views to notice it. Seen by path, the inode differs. Seen by handle, the rename takes away the old file's last name, and Linux file systems normally move the change time of an inode when its link count drops. The contract of `LineSplitter` also lists a replaced file among those that throw a `FileError` naming the file. The in-place rows already depend on the change time, since nothing else in the stamp moves there, so the sequential reader and the loader probably need no new ability to pass.

The simplest approach would be to write the new file and rename it at the moment of the change. For the loader that is a poor fit, because its change comes from a second thread while the load runs. The load's file has 200,000 lines of 32 bytes, and writing 6,400,000 bytes inside that thread would use up part of the time in which the load can still be caught. I therefore split the work: `writeReplacement` builds the file before the read starts, and `putInPlace` does nothing but the rename.

`writeReplacement` takes the same `from` and `lineCount` as `rewriteKeepingTimes`, so both ways of changing the file end with the same bytes at the path. With `from` at 1, the first `writeFixedLines` call runs from line 1 to line 0 and adds nothing, so every line carries the NEW tag. With `from` at 200,000, it writes 199,999 old lines and a single NEW one. Both tags have three characters, so the size equals that of the original.

The times need the same care as in the helper for in-place changes. The new file has to be closed before `utimensat` runs, because buffered data written at closing would set a fresh modification time. The inner block around the `QFile` takes care of that. A rename does not touch the modification time of the file it moves, so the time set beforehand is still there once the file stands at the path.

For the rename I use `std::rename`, which needs `<cstdio>`. `QFile::rename` refuses to overwrite an existing file, and removing the target first would leave a moment with no file at the path. That would be a different event, and a reader looking at just that moment could stop for another reason. Writing the copy in the same folder also keeps the rename within one file system.

In the test, one lambda named `change` chooses between the two ways, and the loader's thread and the value source branch both call it. The alternative is an `if` at each of those places, with the line range repeated in each. The range now has one definition: `from` is `lineCount` for the loader, which changes its last line alone, and 1 for the value sources. Those are the values passed directly at the two calls today.

The rows show the effect. The row "table loader" holds "load", and its thread calls `rewriteKeepingTimes(path, lineCount, lineCount)`, which writes at byte 6,399,968 of the open file. With the new column it holds "load" and false and does the same. The row "table loader, replaced" holds "load" and true, so its thread renames the prepared file, and the loader's handle keeps a file whose last line still has the old tag. The load must be refused all the same.

For the sequential value source, the replaced row makes another point. The old file stays readable to its end through the handle, so a reader that compared only contents, or only size and modification time, would go on without a complaint. The test demands a stop that names the path followed by " changed". In random order the path leads to NEW lines, and none of those may be handed over before the stop.

A row of this kind is only worth something if the change really was of the kind it claims. The existing comparison of `stampOf(path)` with `before` cannot tell, since size and modification time agree in both cases by design. So I read the inode before the change with `fileNumberOf` and afterwards check that it differs exactly when `replaced` is true. The old file still exists while the new one is written, so the two cannot share a number. The check also pins the in-place rows, where emptying or overwriting the file keeps its inode.

Timing needs no new wait. `waitPastLastChange` already runs before the stamp is taken, so a change time set by the later rename falls after the one the original file carries. Writing the replacement comes after that wait and does not open the original, so it causes no access event on it. The inotify watch is set up later still, and its thread wakes at the loader's read as before.

The three present rows keep their names and their behaviour, so anyone who runs one of them by name gets the same case. The comments in the loader branch do have to change, because they say that the last line is written again and that the content and the change time alone reveal it. For a replaced file the inode reveals it too. The description at the top of the file also gains the two helpers that build and place the new file.

@@ -5,7 +5,9 @@
  * file named when the file changes under it or a read fails. The helpers build the files: utf16
  * writes code units after a mark, and fixedLine and writeFixedLines write numbered 32-byte lines,
  * so line n starts at byte (n − 1) × 32. rewriteKeepingTimes rewrites such lines and then puts the
- * times back. Each test builds a ValueSourceFixture and checks isValid before anything else;
+ * times back; writeReplacement writes a whole file beside another, with the same times, and
+ * putInPlace renames it over that one. Each test builds a ValueSourceFixture and checks isValid
+ * before anything else;
  * LineRule binds a rule to a file so that f.next and f.read return its lines. Changes during a
  * load come from a second thread that an inotify access event wakes, so they land after the
  * loader's first read.
@@ -36,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -183,6 +186,48 @@
     // are put back to those read by stat. The change time still moves.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+//! The inode number of the file that the path names now; 0 if stat fails.
+quint64 fileNumberOf(const QString &path)
+{
+    struct stat status {
+    };
+    ::stat(QFile::encodeName(path).constData(), &status);
+    return quint64(status.st_ino);
+}
+
+//! Writes a file beside path that is to take its place later, with the size and the times of the
+//! file there: the lines before from have the old text, those from it to the last have other text.
+//! Gives back the new file's path, or an empty one if it cannot be opened or its times not set.
+QString writeReplacement(const QString &path, qint64 from, qint64 lineCount)
+{
+    struct stat before {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0) {
+        return {};
+    }
+    const QString fresh = path + u".new"_s;
+    {
+        QFile file(fresh);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return {};
+        }
+        // With from at 1 there is no old line to write, and the first call adds nothing.
+        writeFixedLines(file, "old", 1, from - 1);
+        writeFixedLines(file, "NEW", from, lineCount);
+    }
+    // The file is closed by now, so no later write moves the times set here.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(fresh).constData(), times, 0) == 0 ? fresh : QString();
+}
+
+//! Renames the file at fresh over the one at path. Whoever has the old file open keeps reading
+//! it, while the path names the new one.
+bool putInPlace(const QString &fresh, const QString &path)
+{
+    // QFile::rename would refuse, since a file stands at path already.
+    return std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 //! A reader that takes a whole file at once: it reads path and tells whether it stopped, adding
@@ -737,14 +782,22 @@
 void tst_TextFileReaders::aRewriteThatPutsItsTimeBackStopsTheRead_data()
 {
     QTest::addColumn<QString>("reader");
-    QTest::newRow("value source, sequential") << u"S"_s;
-    QTest::newRow("value source, random") << u"R"_s;
-    QTest::newRow("table loader") << u"load"_s;
+    QTest::addColumn<bool>("replaced");
+    // Written over in place: the path and the reader's handle stay on one file.
+    QTest::newRow("value source, sequential") << u"S"_s << false;
+    QTest::newRow("value source, random") << u"R"_s << false;
+    QTest::newRow("table loader") << u"load"_s << false;
+    // Another file renamed over the old one: the reader's handle stays on the old file, whose
+    // bytes do not change.
+    QTest::newRow("value source, sequential, replaced") << u"S"_s << true;
+    QTest::newRow("value source, random, replaced") << u"R"_s << true;
+    QTest::newRow("table loader, replaced") << u"load"_s << true;
 }
 
 void tst_TextFileReaders::aRewriteThatPutsItsTimeBackStopsTheRead()
 {
     QFETCH(QString, reader);
+    QFETCH(bool, replaced);
     ValueSourceFixture f;
     QVERIFY(f.isValid());
     const QString path = f.folder() + u"/lines.txt"_s;
@@ -761,29 +814,42 @@
     waitPastLastChange(path);
     const Stamp before = stampOf(path);
     const QString changed = QFileInfo(path).canonicalFilePath() + u" changed"_s;
+    const quint64 number = fileNumberOf(path);
+    // The load's file changes in its last line alone, a value source's in every line.
+    const qint64 from = reader == u"load"_s ? lineCount : 1;
+    // A replacement is written before the read starts, so that the change itself is one rename.
+    const QString fresh = replaced ? writeReplacement(path, from, lineCount) : QString();
+    QVERIFY(!replaced || !fresh.isEmpty());
+    const auto change = [&] {
+        return replaced ? putInPlace(fresh, path) : rewriteKeepingTimes(path, from, lineCount);
+    };
 
     if (reader == u"load"_s) {
         const QString database = f.folder() + u"/loaded.mdb"_s;
         QVERIFY(modJetDatabaseServices::fCreateJetDatabase(database));
         db::Database::openFile(database)->execute(u"CREATE TABLE [Loaded] ([Value] TEXT(50))"_s);
         // As soon as the loader has read from the file, its last line is written again with its
-        // time kept: too quick a change for a look to fall between the write and the time.
+        // time kept, or the file is replaced by one with that time: too quick a change for a look
+        // to fall between the write and the time.
         const int watch = inotify_init1(IN_CLOEXEC);
         QVERIFY(watch >= 0);
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_ACCESS) >= 0);
         bool rewritten = false;
         std::thread rewrite([&] {
             pollfd ready{watch, POLLIN, 0};
-            // Only the last line is rewritten: 199,999 × 32 = 6,399,968 is where the write starts.
-            rewritten = ::poll(&ready, 1, 10000) == 1 && rewriteKeepingTimes(path, lineCount, lineCount);
+            // In place, the write starts at the last line: 199,999 × 32 = 6,399,968. A replacement
+            // is ready by now and only renamed.
+            rewritten = ::poll(&ready, 1, 10000) == 1 && change();
         });
         const bool loaded = modJetDatabaseServices::fLoadTextFileIntoTable(f.folder(), u"loaded.mdb"_s, u"Loaded"_s,
                                                                            f.folder(), u"lines.txt"_s, u"|"_s);
         rewrite.join();
         ::close(watch);
         QVERIFY(rewritten);
-        // Size and modification time are the same as before, so only the content and the change
-        // time show the rewrite.
+        // The path names another file only after a replacement.
+        QCOMPARE(fileNumberOf(path) != number, replaced);
+        // Size and modification time are the same as before, so only the content, the change time
+        // and, for a replacement, the inode number show the change.
         QCOMPARE(stampOf(path), before);
         QVERIFY(!loaded);
         // A load that stopped must leave the table empty.
@@ -802,7 +868,9 @@
         const QString value = f.next();
         QVERIFY2(isCountedLine(value), qPrintable(value));
     }
-    QVERIFY(rewriteKeepingTimes(path, 1, lineCount));
+    QVERIFY(change());
+    // The path names another file only after a replacement; size and time are the same either way.
+    QCOMPARE(fileNumberOf(path) != number, replaced);
     QCOMPARE(stampOf(path), before);
     // A change is seen at the first read a few milliseconds after it.
     QTest::qSleep(50);
